The bet panel tests mostly check the screen piecemeal: one cell's total, one seat's balance, a mark or two. A wrong total on another cell or a stale balance on another seat could go unnoticed. I want the tests to hold the open panel's seats, cells, top-up button and cursor against the board at several points of play. They should also cover a full table and its last player, three players settling over two rounds, changes refused under the closed bowl, stakes the board cannot take, a platform text box replacing a name's draft, and the stakes saved when the bowl closes.

The panel has one promise that matters to a player: what it shows is what the board holds. The present checks sample that promise. After the stakes in the first test they read the total on Bau and three marks, and in the gains test they end with one balance. Each check is right, but together they leave most of the screen unread.

A small example shows the gap. Suppose the current player has 100 on Bau and 10 on Ca, and a drawing fault leaves the label of Ca blank. The lines around cellMarkTom1 still pass, because they ask for "100" on Bau, a mark for seat 1 there, none for seat 2 and none on Tom. With the whole panel compared, the expected text for cellTotalCa is "10", the label gives an empty string, and the failure carries the trace "Ca".

Writing more single assertions into each test would work, but every test would grow by a dozen lines and each would still choose what to leave out. The expected values can be computed from the board, so I prefer one member of Table, expectScreenFollowsBoard, which any test calls once the bowl is open. It derives everything from board() and panel(), so it needs no arguments and fits any number of players.

For the seats it walks all places up to kMaxPlayers. A seat tile must be shown exactly when its number is at most playerCount(), so a tile left behind by a removed player fails too. For a taken seat it compares the tile's picture with current() and the balance label with chipsText of the balance. These are the same object names and pictures that the tests already use for seats 1 and 2.

The name label needs care, because it is not always the name. For about two seconds after an open it shows the gain, and during editing it shows the draft. I therefore compare it only when neither showingGains() nor editing() is true. The end of the gains test is the place where this part certainly runs, since the names have just been checked as restored there.

For the cells I need the chips on each animal. The tests already build bets::Stake from an animal and an amount and compare such values, so counting equal stakes for each value in kChips gives the total without depending on anything else in that type. A board accepts chip values and no other amounts, so the count misses nothing. With two stakes of 50 on Tom, the count for 50 is 2 and the total is 100.

The marks I count instead of naming. The view's declaration says one chip per seat with a stake on the cell, and the tests confirm this for a single player. It is probably also true that mark number n belongs to seat n, but I do not want the check to rest on that guess. Comparing the number of marks shown with the number of seats that have chips there still catches a missing mark and a leftover one.

The size of the table deserves its own test. With six players seated, another press on the add control must leave six. Each player then puts 20 on their own animal and 10 on Bau, so Bau holds 20 plus 60, which is 80, while Nai holds 20. Nobody has won or lost, so chipsInPlay() is 6000, and each removal takes exactly 1000 away because the stakes leave with their owner. The last player must survive one press too many.

Settlement with several players is the next gap worth closing, because the dealer's line is a sum over everyone. I plan the faces Bau Bau Ca for the first settled round. The stake of 100 on Bau gains 200. The second player gains 50 on Ca and loses 20 on Nai, for a net 30. The 100 on Cua is lost. The balances become 1200, 1030 and 900, and the dealer shows minus 130.

The second round places the same stakes again through the rebet control, which also tests that it serves every player and not just the current one. On Ga Ga Ga all 270 chips are lost, which gives 1100, 960 and 800. Comparing chipsInPlay() before and after with the dealer's result ties the two sides together: 3000 becomes 3130, and then 2860.

Under the closed bowl the rule is that no stake moves, so undo, clear, rebet and the removal of a player with a stake must all answer Locked. Someone without stakes may still join and leave, and I include that because a blanket refusal would be just as wrong. The players are compared with a copy taken before the close. The open then pays the untouched stakes: 50 on Bau against two Bau gives 1100, and 20 on Ga is lost, leaving 980.

Bad arguments are best kept as a table of cases, each with a single wrong value, so that the expected answer does not depend on the order in which the board checks things. An animal of 6 with player 0 and amount 10 has to give NoSuchAnimal, and an amount of 30 has to give NotAChip although 30 is a sum of two chips. Undo, clear, rebet and top-up on a fresh board are refused as well, and the players must stay equal to their earlier copy.

The game also accepts a whole draft from a platform's own text box, while Played::input fills only keys, text and presses. A small fillBox method beside panel() covers that route. The important point is replacement: after "Bà Tư", a box holding "Bà" must leave "Bà" and not append to it. The length limit applies here too, and text typed in the same frame comes after the box, so "La" followed by "n" is kept as "Lan". I send Enter in a later frame so that the test does not depend on the order of text and keys within one frame.

Finally, the existing save test states that a stake alone writes nothing. The other half is that the close writes the stakes, since the process may stop before the open. I load the folder through a new KeptTable, as a restart would: returnedAtLoad() is 0 before the close and 120 after it, with stakes of 100 and 20. Both balances read 1000 again, while the running board still holds its stakes. All of this follows from documented behaviour, so the program itself needs no change.

@@ -2,7 +2,11 @@
 // panel's presses and keys change it, and what the panel shows follows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/scenes/bet_panel_layout.h"
 #include "app/scenes/controls.h"
@@ -19,6 +23,18 @@
 
 using bets::Change;
 using engine::Key;
+
+// The animals as the scene's objects name them, in face order.
+constexpr const char* kAnimalObjects[] = {"Bau", "Cua", "Tom", "Ca", "Ga", "Nai"};
+
+// The chips that the stakes put on the animal. The board takes chip values
+// only, so counting the stakes of each value finds them all.
+bets::Chips stakedOn(const std::vector<bets::Stake>& stakes, int animal) {
+  bets::Chips total = 0;
+  for (const bets::Chips chip : bets::kChips)
+    total += chip * bets::Chips(std::count(stakes.begin(), stakes.end(), bets::Stake{animal, chip}));
+  return total;
+}
 
 // What the scene's tables told of their ends; a base, so that it is made
 // before the world and outlives it.
@@ -74,6 +90,50 @@
     }
     press(app::control::kPlay);
     frames(45);  // the slide, the jiggle and the next outcome
+  }
+  // Holds the open panel against the board: the seats, the six cells, the top-up button and the
+  // cursor. The expected values all come from the board, so it fits any moment with the bowl open.
+  void expectScreenFollowsBoard() {
+    ASSERT_TRUE(shown("betCanvas")) << "the panel is compared while the bowl is open";
+    const std::vector<bets::Player>& players = board().players();
+    // The name's label shows the gain for a while after an open, and the draft during editing.
+    const bool namesShown = !panel().showingGains() && !panel().editing();
+    for (int seat = 1; seat <= int(bets::kMaxPlayers); ++seat) {
+      const std::string n = std::to_string(seat);
+      SCOPED_TRACE("seat " + n);
+      const bool taken = seat <= board().playerCount();
+      EXPECT_EQ(shown(("seat" + n).c_str()), taken);
+      if (!taken) continue;
+      const bets::Player& p = players[size_t(seat - 1)];
+      EXPECT_EQ(pictureOf(("seat" + n).c_str()),
+                seat - 1 == board().current() ? "seat_tile_current" : "seat_tile");
+      EXPECT_EQ(text(("seatBalance" + n).c_str()), chipsText(p.balance));
+      if (namesShown) {
+        EXPECT_EQ(text(("seatName" + n).c_str()), p.name);
+      }
+    }
+    for (int a = 0; a < int(bets::kAnimalCount); ++a) {
+      const std::string animal = kAnimalObjects[a];
+      SCOPED_TRACE(animal);
+      bets::Chips total = 0;
+      int seatsHere = 0;
+      for (const bets::Player& p : players) {
+        const bets::Chips here = stakedOn(p.stakes, a);
+        total += here;
+        if (here > 0) ++seatsHere;
+      }
+      EXPECT_EQ(text(("cellTotal" + animal).c_str()), total > 0 ? chipsText(total) : "");
+      int marks = 0;
+      for (int seat = 1; seat <= int(bets::kMaxPlayers); ++seat)
+        if (shown(("cellMark" + animal + std::to_string(seat)).c_str())) ++marks;
+      EXPECT_EQ(marks, seatsHere) << "one mark for each seat with a stake here";
+    }
+    EXPECT_EQ(shown("topUpBtn"), players[size_t(board().current())].balance == 0);
+    EXPECT_EQ(shown("cursor"), panel().cursorShown());
+    if (panel().cursorShown()) {
+      const std::string cell = std::string("cell") + kAnimalObjects[panel().cursor()];
+      EXPECT_EQ(obj("cursor").position, obj(cell.c_str()).position);
+    }
   }
   // Presses the control that the world binds to the key at this moment, and steps one frame even
   // when nothing is bound. What a key does can depend on the state: Enter opens the bowl or, once
@@ -106,6 +166,7 @@
   EXPECT_TRUE(t.shown("cellMarkBau1"));
   EXPECT_FALSE(t.shown("cellMarkBau2"));
   EXPECT_FALSE(t.shown("cellMarkTom1"));
+  t.expectScreenFollowsBoard();
 
   t.toggle();  // closed: faces Bau Bau Ca come next
   EXPECT_TRUE(t.board().locked());
@@ -146,6 +207,7 @@
   EXPECT_EQ(t.text("seatName1"), texts::seatName(1));
   EXPECT_EQ(t.text("seatName2"), texts::seatName(2));
   EXPECT_EQ(t.text("seatBalance1"), chipsText(1060));
+  t.expectScreenFollowsBoard();
 }
 
 TEST(BetPanel, PressesActForTheCurrentPlayer) {
@@ -170,6 +232,7 @@
   EXPECT_TRUE(t.board().players()[0].stakes.empty());
   t.press(app::control::kUndo);
   EXPECT_EQ(t.board().players()[1].stakes.size(), 2u);
+  t.expectScreenFollowsBoard();
   t.press("seat1");
   t.press("betCua");
   t.press("seat2");
@@ -205,6 +268,7 @@
   // The last round cost exactly 1000, so after one top-up the whole of it fits again and is placed
   // in the same order.
   EXPECT_EQ(t.board().players()[0].stakes, t.board().players()[0].lastRound);
+  t.expectScreenFollowsBoard();
 }
 
 TEST(BetPanel, ARefusedStakeShakesTheChipAndChangesNothing) {
@@ -250,6 +314,7 @@
   EXPECT_EQ(t.board().players()[1].stakes, (std::vector<bets::Stake>{{bets::kNai, 10}, {bets::kCua, 10}}));
   t.key(Key::Backspace);
   EXPECT_EQ(t.board().players()[1].stakes, (std::vector<bets::Stake>{{bets::kNai, 10}}));
+  t.expectScreenFollowsBoard();
   EXPECT_EQ(t.world.sceneName(), "20192020") << "Backspace undoes here; Escape leaves";
   t.key(Key::Space);
   t.frames(40);
@@ -273,6 +338,132 @@
   });
   // A floor of 18, so that the size checks above cannot pass by having looked at nothing.
   EXPECT_GE(controls, 2 + 2 + 4 + 4 + 6) << "seats, +/-, chips, actions, cells";
+}
+
+TEST(BetPanel, AFullTableSeatsNoMoreAndTheLastPlayerStays) {
+  Table t;
+  t.toggle();
+  const int most = int(bets::kMaxPlayers);
+  for (int n = 2; n <= most; ++n) {
+    t.press(app::control::kAddPlayer);
+    EXPECT_EQ(t.board().playerCount(), n);
+    t.expectScreenFollowsBoard();
+  }
+  t.press(app::control::kAddPlayer);
+  EXPECT_EQ(t.board().playerCount(), most) << "the table is full";
+  // Each player puts 20 on an animal of their own and 10 on Bau, which is player 0's own.
+  for (int player = 0; player < most; ++player) {
+    ASSERT_EQ(t.panel().stakeFor(player, player, 20), Change::Done);
+    ASSERT_EQ(t.panel().stakeFor(player, bets::kBau, 10), Change::Done);
+  }
+  EXPECT_EQ(t.text("cellTotalBau"), "80");
+  EXPECT_EQ(t.text("cellTotalNai"), "20");
+  EXPECT_EQ(t.board().chipsInPlay(), 1000 * most);
+  t.expectScreenFollowsBoard();
+  for (int n = most - 1; n >= 1; --n) {
+    t.press(app::control::kRemovePlayer);
+    EXPECT_EQ(t.board().playerCount(), n);
+    EXPECT_EQ(t.board().chipsInPlay(), 1000 * n) << "a player's stakes leave with them";
+    t.expectScreenFollowsBoard();
+  }
+  t.press(app::control::kRemovePlayer);
+  EXPECT_EQ(t.board().playerCount(), 1) << "the last player stays";
+  t.expectScreenFollowsBoard();
+}
+
+// Two rounds on the same stakes, the second placed by the rebet: what the
+// players win together is what the dealer loses.
+TEST(BetPanel, ThreePlayersSettleAgainstTheDealerRoundAfterRound) {
+  Table t({{2, 2, 2}, {0, 0, 3}, {4, 4, 4}});
+  t.toggle();
+  ASSERT_EQ(t.panel().setPlayerCount(3), Change::Done);
+  ASSERT_EQ(t.panel().stakeFor(0, bets::kBau, 100), Change::Done);
+  ASSERT_EQ(t.panel().stakeFor(1, bets::kCa, 50), Change::Done);
+  ASSERT_EQ(t.panel().stakeFor(1, bets::kNai, 20), Change::Done);
+  ASSERT_EQ(t.panel().stakeFor(2, bets::kCua, 100), Change::Done);
+  const struct {
+    const char* shows;
+    bets::Faces faces;
+    std::array<int, 3> deltas;
+    std::array<int, 3> balances;
+    int dealer;
+  } rounds[] = {
+      {"Bau Bau Ca", {0, 0, 3}, {200, 50 - 20, -100}, {1200, 1030, 900}, -130},
+      {"Ga Ga Ga", {4, 4, 4}, {-100, -70, -100}, {1100, 960, 800}, 270},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.shows);
+    if (!t.board().hasStakes()) t.press(app::control::kRebet);
+    t.expectScreenFollowsBoard();
+    const bets::Chips before = t.board().chipsInPlay();
+    t.toggle();
+    t.toggle();
+    const auto& s = *t.board().lastSettlement();
+    EXPECT_EQ(s.faces, r.faces);
+    for (size_t i = 0; i < r.deltas.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(s.players[i].delta, r.deltas[i]);
+      EXPECT_EQ(t.board().players()[i].balance, r.balances[i]);
+    }
+    EXPECT_EQ(t.board().chipsInPlay(), before - r.dealer);
+    EXPECT_EQ(t.text("dealerLine"), "Nhà cái: " + signedText(r.dealer));
+    EXPECT_FALSE(t.board().hasStakes());
+    t.expectScreenFollowsBoard();
+  }
+}
+
+TEST(BetPanel, NoStakeMovesUnderTheClosedBowl) {
+  Table t({{2, 2, 2}, {0, 0, 3}});
+  t.toggle();
+  ASSERT_EQ(t.panel().setPlayerCount(2), Change::Done);
+  ASSERT_EQ(t.panel().stakeFor(0, bets::kBau, 50), Change::Done);
+  ASSERT_EQ(t.panel().stakeFor(1, bets::kGa, 20), Change::Done);
+  const auto before = t.board().players();
+  t.toggle();  // closed
+  ASSERT_TRUE(t.board().locked());
+  EXPECT_EQ(t.panel().undoFor(0), Change::Locked);
+  EXPECT_EQ(t.panel().clearFor(1), Change::Locked);
+  EXPECT_EQ(t.panel().rebet(), Change::Locked);
+  EXPECT_EQ(t.panel().setPlayerCount(1), Change::Locked) << "player 2 has a stake under the bowl";
+  // Someone without stakes may come and go.
+  EXPECT_EQ(t.panel().setPlayerCount(3), Change::Done);
+  EXPECT_EQ(t.panel().setPlayerCount(2), Change::Done);
+  EXPECT_EQ(t.board().players(), before);
+  t.toggle();  // Bau Bau Ca: 50 wins twice, the 20 on Ga is lost
+  EXPECT_EQ(t.board().players()[0].balance, 1100);
+  EXPECT_EQ(t.board().players()[1].balance, 980);
+  t.expectScreenFollowsBoard();
+}
+
+TEST(BetPanel, WhatTheBoardCannotDoIsRefusedAndChangesNothing) {
+  Table t;
+  t.toggle();
+  const auto before = t.board().players();
+  // One wrong value a case, so the answer does not depend on which is looked at first.
+  const struct {
+    const char* what;
+    int player, animal, amount;
+    Change says;
+  } cases[] = {
+      {"an animal before Bau", 0, -1, 10, Change::NoSuchAnimal},
+      {"an animal after Nai", 0, 6, 10, Change::NoSuchAnimal},
+      {"a player before the first", -1, bets::kBau, 10, Change::NoSuchPlayer},
+      {"a seat nobody has", 1, bets::kBau, 10, Change::NoSuchPlayer},
+      {"no chips", 0, bets::kBau, 0, Change::NotAChip},
+      {"fewer than no chips", 0, bets::kBau, -10, Change::NotAChip},
+      {"the sum of two chips", 0, bets::kBau, 30, Change::NotAChip},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(t.panel().stakeFor(c.player, c.animal, c.amount), c.says);
+    EXPECT_EQ(t.board().players(), before);
+  }
+  EXPECT_EQ(t.panel().undoFor(0), Change::NothingToDo);
+  EXPECT_EQ(t.panel().clearFor(0), Change::NothingToDo);
+  EXPECT_EQ(t.panel().rebet(), Change::NothingToDo) << "no round had stakes yet";
+  EXPECT_EQ(t.panel().topUpFor(0), Change::NotEmpty);
+  EXPECT_EQ(t.board().players(), before);
+  t.expectScreenFollowsBoard();
 }
 
 // Stakes belong to the table they were placed at: the next table's
@@ -350,6 +541,13 @@
     in.keys = std::move(keys);
     in.text = std::move(text);
     in.presses = std::move(presses);
+    game.step(1.0 / 60, in);
+  }
+  // A frame in which the platform's own text box holds `whole`, with text typed besides.
+  void fillBox(std::string whole, std::string typed = {}) {
+    app::FrameInput in;
+    in.draft = std::move(whole);
+    in.text = std::move(typed);
     game.step(1.0 / 60, in);
   }
   BetPanelCtrl& panel() { return *app::betPanelOf(game.world()); }
@@ -477,6 +675,33 @@
   EXPECT_NE(line(), texts::text(texts::Text::StakeLocked));
 }
 
+// A platform's text box gives the whole text of the field each time, so it
+// replaces the draft where typed text is appended to it.
+TEST(BetPanelNames, APlatformTextBoxReplacesTheDraft) {
+  Played p("0.5 press play\n");
+  EXPECT_FALSE(p.game.textField().has_value());
+  p.input({}, {}, {"seat1"});
+  ASSERT_TRUE(p.panel().editing());
+  const auto field = p.game.textField();
+  ASSERT_TRUE(field.has_value());
+  EXPECT_EQ(field->text, texts::seatName(1)) << "the draft, without the _ of the label";
+  p.fillBox("Bà Tư");
+  EXPECT_EQ(p.panel().draft(), "Bà Tư");
+  EXPECT_EQ(p.shownName(1), "Bà Tư_");
+  p.fillBox("Bà");
+  EXPECT_EQ(p.panel().draft(), "Bà") << "a shorter text replaces a longer one";
+  p.fillBox(std::string(30, 'x'));
+  EXPECT_EQ(p.panel().draft(), std::string(bets::kMaxNameLength, 'x'));
+  p.fillBox("");
+  EXPECT_EQ(p.shownName(1), "_");
+  p.fillBox("La", "n");  // the box first, then the text typed in the same frame
+  EXPECT_EQ(p.panel().draft(), "Lan");
+  p.input({Key::Enter});
+  EXPECT_FALSE(p.panel().editing());
+  EXPECT_EQ(p.panel().board().players()[0].name, "Lan");
+  EXPECT_FALSE(p.game.textField().has_value());
+}
+
 TEST(BetPanelNames, TheCloseOfTheBowlEndsTheEditing) {
   Played p("0.5 press play\n1.5 press play\n");
   p.input({}, {}, {"seat1"});
@@ -494,6 +719,26 @@
 
 namespace baucua::test {
 namespace {
+
+TEST(BetPanelSaves, TheCloseWritesTheStakesAndARestartHandsThemBack) {
+  TestFolder folder;
+  const std::string dir = folder.path.string();
+  Played p("0.5 press play\n0.9 players 2\n", std::make_shared<bets::KeptTable>(dir, nullptr, texts::seatNames()));
+  auto restarted = [&] { return bets::KeptTable(dir, nullptr, texts::seatNames()); };
+  ASSERT_EQ(p.panel().stakeFor(0, bets::kGa, 100), Change::Done);
+  ASSERT_EQ(p.panel().stakeFor(1, bets::kTom, 20), Change::Done);
+  EXPECT_EQ(restarted().returnedAtLoad(), 0) << "stakes on the open board are not written";
+  p.frames(30);
+  p.input({}, {}, {app::control::kPlay});  // the close
+  ASSERT_TRUE(p.panel().board().locked());
+  const bets::KeptTable kept = restarted();
+  EXPECT_EQ(kept.returnedAtLoad(), 120);
+  EXPECT_FALSE(kept.board().hasStakes());
+  ASSERT_EQ(kept.board().playerCount(), 2);
+  EXPECT_EQ(kept.board().players()[0].balance, 1000);
+  EXPECT_EQ(kept.board().players()[1].balance, 1000);
+  EXPECT_TRUE(p.panel().board().hasStakes()) << "the running table still plays for them";
+}
 
 TEST(BetPanelSaves, EveryChangeOfPlayersAndEveryTopUpIsOnDiskAtOnce) {
   TestFolder folder;
